The SMS notice tests are vague about the problems a clerk is told of. When the customer's cell phone or template is missing, a wrong number of message boxes fails with the number alone. With the promoters' rule off, the customer's missing phone is checked only by counting one box, so any other text would pass. No test covers a promoter who lacks just the phone or just the share. The check of a message failing after the save prints nothing of what was shown. Failures should name the boxes' captions or texts, and these cases should be pinned exactly.

The tests around missing phones, templates and shares exist to pin down what the clerk is told, yet several of them look at the message boxes indirectly. In `AMissingTemplateOrCellPhoneIsToldAndNothingSent`, the code asserts that `messages.shown().size()` is 1 and only then compares the caption and the text of `messages.last()`. The comparisons themselves are right. The weakness is in what a failure says, because the size assertion stops the test before any text is compared.

Suppose `SendCustomerSms` shows two boxes for a null `CellPhone`: the expected one and a second one about something else. Under the present lines the test stops at the assertion and prints the sizes 2 and 1, with no caption or text. The reader then has to run it again with extra output to learn which box is surplus. If the check compares the whole list of boxes instead, the same failure prints both captions and both texts next to the one that was expected.

The switches test has a real gap, not only a poor failure message. With `SmsRule` off, it calls `SendCustomerSms` for a customer without a phone and then checks that one box was shown. The comment there says the customer is told of the missing phone, but nothing verifies it. If the single box said that the template is not set, the present check would pass. Comparing with the exact caption and text makes that box fail the test, so the comment becomes something the test proves.

The test of a promoter without phone and share already prints the texts when the number of boxes differs from 3, but it leaves out the captions. The captions matter here: `kSmsCaption` and `kProblemCaption` are spelled almost alike, and the comment above them warns against swapping them. The test then needs six separate comparisons by index. One comparison of an ordered list of caption and text pairs checks exactly the same things, the order included, and its failure shows the whole sequence at once.

For this I add a small `Problem` struct with a caption and a text, a defaulted `==` and a `PrintTo`, and a fixture helper `problems()` that turns `messages.shown()` into a vector of them. The fixture already keeps the raised signals as a `std::vector<Sms>` in `sent`, so a vector of values to compare whole fits the way these tests work. I could instead append `messages.texts()` to each size assertion, but that would still omit the captions and would leave the switches test as loose as it is.

Another option is to give `ShownMessage` itself an equality operator and a printer. That type belongs to the shared test support, and it also carries `formType`, which these tests have never checked. Changing it for the sake of one group of tests reaches further than the need. A local struct also keeps the expectations to the two fields that the present lines compare, so I do not assert anything new about the kind of box.

Four problems are now expected in more than one place or read better with a name, so I define them as constants next to the captions: `kNoCustomerPhone`, `kNoPromoterPhone`, `kNoPromoterShare` and `kPromoterUnreachable`. They use `kSmsCaption` and `kProblemCaption`, which are defined just above them in the same translation unit, so they are initialised in the right order. The texts are carried over character for character, including the double space in the customer's message. The template text is needed only once and stays inline.

The test with three boxes covers only a promoter who lacks both the phone and a share. It cannot tell whether each box depends on its own cause. A mistake that reports the missing phone whenever the share is zero would still produce the same three boxes. I therefore add a test with two promoters, each with a single shortfall, and expect only the boxes that belong to that shortfall.

The first promoter has a phone and 1 percent. For an invoice of 10,000 Rials, 1 percent is 100 Rials, which rounds to no whole thousand, so the share is zero and the only box is `kNoPromoterShare`. The second has no phone and 3 percent. For 1,234,567 Rials, 3 percent is 37,037.01, then 37,037 in whole Rials, then 37,000, so there is a share and the boxes are `kNoPromoterPhone` followed by `kPromoterUnreachable`. Both expectations follow from the case with three boxes, where the phone and the share are evidently judged separately.

I assert the returned value only for the promoter without a share, where it has to be zero. For the one without a phone, the declaration of `SendPromoterSms` promises the share, or 0 when none was worked out, which probably means 37,000 even though nothing goes out. Whether that is the intended contract for an unsent message still has to be checked, so the new test does not fix it. It does check that `sent` stays empty after both calls.

The last place is the test of a message that fails on the database after the commit. It looks for one Persian sentence with the cause among the boxes, and when the sentence is absent the failure says only that the condition was false. I stream the shown texts into that check, so a changed wording or a missing cause can be read from the output. I keep `anyContains` there, because the save may show other boxes that this test has no reason to forbid.

In the same test I also check that `sent` is empty. The seam that would hand the customer's message on throws, and the test's form probably has no promoter chosen, so no signal should be raised. This separates a reported failure from a message that was reported as failed but still went out. Throughout, no existing expectation is loosened: each comparison by index or count gives way to one that covers the same captions, texts and order. Only test code changes, so the program behaves as before.

@@ -29,6 +29,30 @@
 // next caption, so the two must not be swapped.
 const QString kSmsCaption = QStringLiteral("اشکال در پيامک");
 const QString kProblemCaption = QStringLiteral("اشكال");
+
+// One problem shown to the clerk, as caption and text. Whole vectors of them are compared, so a
+// failed check prints every box that was shown and not only their number.
+struct Problem {
+    QString caption;
+    QString text;
+    bool operator==(const Problem&) const = default;
+};
+
+void PrintTo(const Problem& problem, std::ostream* os) {
+    *os << problem.caption.toStdString() << ": " << problem.text.toStdString();
+}
+
+const Problem kNoCustomerPhone{
+    kSmsCaption, QStringLiteral("شماره موبايل  مشتري در اطلاعات مشتري، وارد نشده است!")};
+// A promoter without a phone is told of twice: when read, and when the message cannot go out.
+const Problem kNoPromoterPhone{
+    kSmsCaption, QStringLiteral("شماره موبايل در اطلاعات بازارياب، وارد نشده است!")};
+const Problem kPromoterUnreachable{
+    kProblemCaption, QStringLiteral("موبايل بازارياب در اطلاعات بازارياب وارد نشده است. ارسال "
+                                    "پيامك براي وي ممكن نيست!")};
+const Problem kNoPromoterShare{
+    kProblemCaption,
+    QStringLiteral("مبلغ بازارياب «0» است. ارسال پيامك براي وي ممكن نيست!")};
 
 class SmsNoticesTest : public PostingTest {
 protected:
@@ -80,6 +104,13 @@
         AddInvoice(db(), row);
     }
     SmsNotices& sms() { return module->sms(); }
+    // The boxes shown since the messages were last cleared, in order.
+    std::vector<Problem> problems() const {
+        std::vector<Problem> told;
+        for (const ShownMessage& box : messages.shown())
+            told.push_back({box.caption, box.text});
+        return told;
+    }
 
     std::vector<Sms> sent;
 };
@@ -214,19 +245,16 @@
     // A template of blanks only counts as not set.
     setParameter(P::SmsCustomerTemplate, QStringLiteral("  "));
     EXPECT_FALSE(sms().SendCustomerSms(customer));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().caption, kSmsCaption);
-    EXPECT_EQ(messages.last().text, QStringLiteral("متن پيامک در پايگاه داده تنظيم نشده است!"));
+    EXPECT_EQ(problems(),
+              (std::vector<Problem>{Problem{
+                  kSmsCaption, QStringLiteral("متن پيامک در پايگاه داده تنظيم نشده است!")}}));
 
     setParameter(P::SmsCustomerTemplate, QStringLiteral("@CustomerName"));
     db().exec(QStringLiteral("update tblOrganization set CellPhone = null where ID = ?"),
               {customer});
     messages.clear();
     EXPECT_FALSE(sms().SendCustomerSms(customer));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().caption, kSmsCaption);
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("شماره موبايل  مشتري در اطلاعات مشتري، وارد نشده است!"));
+    EXPECT_EQ(problems(), std::vector<Problem>{kNoCustomerPhone});
     EXPECT_TRUE(sent.empty());
 }
 
@@ -237,17 +265,8 @@
     const int promoter = addPromoter(QStringLiteral("رضا"), QStringLiteral("نوري"), QVariant(), 1);
     storedInvoice();
     EXPECT_EQ(sms().SendPromoterSms(promoter, Money::fromRials(10000)), Money());
-    ASSERT_EQ(messages.shown().size(), 3u) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(messages.shown()[0].caption, kSmsCaption);
-    EXPECT_EQ(messages.shown()[0].text,
-              QStringLiteral("شماره موبايل در اطلاعات بازارياب، وارد نشده است!"));
-    EXPECT_EQ(messages.shown()[1].caption, kProblemCaption);
-    EXPECT_EQ(messages.shown()[1].text,
-              QStringLiteral("مبلغ بازارياب «0» است. ارسال پيامك براي وي ممكن نيست!"));
-    EXPECT_EQ(messages.shown()[2].caption, kProblemCaption);
-    EXPECT_EQ(messages.shown()[2].text,
-              QStringLiteral("موبايل بازارياب در اطلاعات بازارياب وارد نشده است. ارسال پيامك "
-                             "براي وي ممكن نيست!"));
+    EXPECT_EQ(problems(), (std::vector<Problem>{kNoPromoterPhone, kNoPromoterShare,
+                                                kPromoterUnreachable}));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -278,6 +297,24 @@
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral(
                   "پيام بازارياب تنظيم نشده است. شماره پيكربندي 5006. پيامك ارسال نشد!")});
+    EXPECT_TRUE(sent.empty());
+}
+
+// A promoter who lacks only the share or only the phone is told of that one alone.
+TEST_P(SmsNoticesTest, APromoterWithOneShortfallIsToldOfThatOneAlone) {
+    storedInvoice();
+    // A phone, but 1% of 10,000 gives no whole thousand.
+    const int shareless = addPromoter(QStringLiteral("رضا"), QStringLiteral("نوري"),
+                                      QStringLiteral("09350002222"), 1);
+    EXPECT_EQ(sms().SendPromoterSms(shareless, Money::fromRials(10000)), Money());
+    EXPECT_EQ(problems(), std::vector<Problem>{kNoPromoterShare});
+
+    messages.clear();
+    // A share of 37,000, but no phone to send it to.
+    const int phoneless =
+        addPromoter(QStringLiteral("علي"), QStringLiteral("كريمي"), QVariant(), 3);
+    sms().SendPromoterSms(phoneless, Money::fromRials(1234567));
+    EXPECT_EQ(problems(), (std::vector<Problem>{kNoPromoterPhone, kPromoterUnreachable}));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -301,7 +338,7 @@
     EXPECT_EQ(sms().SendPromoterSms(promoter, Money::fromRials(1234567)), Money());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(sms().SendCustomerSms(customer));  // told of the missing phone
-    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(problems(), std::vector<Problem>{kNoCustomerPhone});
     EXPECT_TRUE(sent.empty());
 }
 
@@ -394,7 +431,10 @@
     EXPECT_EQ(form->doc().FormMode, kModeView);
     EXPECT_TRUE(messages.anyContains(
         QStringLiteral("فاكتور ثبت شد، اما پيامك آن فرستاده نشد. علت: server closed the "
-                       "connection")));
+                       "connection")))
+        << messages.texts().join(u'\n').toStdString();
+    // What is reported as not sent has not gone out either.
+    EXPECT_TRUE(sent.empty());
 }
 
 SI_INSTANTIATE_BACKENDS(SmsNoticesTest);
